The status bar does more work than it needs to on its busiest paths. When a single panel's text changes, as the position panel's does during typing, the bar still draws all five panels, and it prepares a bold font for each bold panel, even an empty one. Each mouse move over the bar also assigns the tool tip again when its text is the same.

Repainting should cost only what the panels due for repainting need, and the tool tip should be assigned only when its text differs. The bar must look the same, and hintChanged must still be emitted on every mouse move.

The bar already limits what it asks Qt to repaint. setPanel requests a repaint of one panel's rectangle, and panelRect supplies that rectangle. The saving is lost in paintEvent, which leaves its QPaintEvent parameter unnamed and so never looks at the area that is due. Its loop runs from Position to Hint and draws a frame and a text for each panel. Qt clips away what falls outside the area, but the font setup, text layout and drawing calls have already been made by then.

This matters because the position panel holds the caret's line and column. It therefore changes with almost every keystroke and caret move, and each change probably leads to its own paint event. A repaint of one small panel should not cost five.

Take a bar 600 pixels wide and a position text that changes from "3/7 : 12/324" to "3/8 : 12/325". The fixed widths are 100, 70, 180 and 80, so the rectangle due covers x from 0 to 99. The present loop draws five frames and makes five drawText calls. With a check against the due area, the state panel, which starts at x = 100, does not intersect it, and neither do the three panels after it. One frame and one text remain.

I test against event->region() and not event->rect(). Qt can combine several update requests into one paint event, and the bounding rectangle of the position and hint panels would also cover the three panels between them. The region keeps the two areas apart. The test uses the full panelRect, before the frame margins are taken off, because that is the rectangle that setPanel invalidates. If scaling widens the area by a pixel into a neighbour, that neighbour intersects the region and is drawn too, which is what I want.

Skipping a panel is safe only if no panel draws into another one's area. The frame stays inside the panel's rectangle, with 2 pixels free on its right. The text rectangles lie inside the frame's rectangle, and drawText clips to its rectangle unless Qt::TextDontClip is passed, which neither call does. An overlong language text therefore does not spill into a neighbour that is being skipped.

The second cost is the fonts. Each bold panel copies the bar's font, makes the copy bold and hands it to the painter, while each normal panel sets the normal font again. During a full repaint with a bold state text and a bold hint, the present code builds two bold fonts and calls setFont five times. I keep one normal and one bold font for the whole paint event and call setFont only when the weight changes. The same repaint then makes one font bold and calls setFont four times: once before the loop, then for the state, language and hint panels.

The bold copy is turned bold only when a bold panel with text is reached, so the common repaint of a normal position panel does not pay for it. Keeping the bold font across paint events would save a little more, but it would need a new member and would have to follow every font change of the widget. Local variables avoid both.

An empty text needs only its frame. The hint panel is empty and bold whenever there is no hint, and at present it builds a bold font in order to draw an empty string. Leaving the loop body after the frame gives the same pixels without that work. The QStyleOption in paintEvent is filled from the widget and then never used, so it can go, together with its include.

mouseMoveEvent has two smaller costs. It copies four QString objects into an array just to pass them to statusBarHintAt, although m_texts already holds them in the same order. The function takes a pointer to const strings, so m_texts.data() can be passed directly. This relies on the fixed panels coming first, and a static_assert that Hint equals the number of fixed widths states that at compile time.

The other cost is setToolTip, which sends a ToolTipChange event even when the text is equal. Most moves stay within one panel, so most of these calls change nothing. I compare with toolTip() first. Comparing the text itself is safer than remembering the last panel, because the hint may depend on the panel's text as well as on the mouse position, and because it stays correct if other code sets the tool tip. One difference is noticeable: an event filter no longer gets a ToolTipChange event for an unchanged text.

I do not apply the same check to hintChanged. The main form writes hints into the hint panel through setPanel, and another hint may have replaced the one for the mouse position since the last move. Emitting on every move lets the mouse hint come back, and a receiver that passes an equal text on to setPanel probably causes no repaint anyway. Suppressing the signal would be a change in behaviour, not just a saving.

A test should render the bar with a mix of normal, bold and empty panels and compare a full repaint with one built up from single panels, since a wrong skip would show as missing pixels. It should include a bold panel followed by a normal one, to catch a font that carries over. For the mouse, two moves within one panel should emit hintChanged twice but send at most one ToolTipChange event, and a move into a panel with a different short hint should still update the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Draws a status bar of five panels itself, keeping each panel's text and bold flag in two
  * parallel arrays indexed by Panel. setPanel changes one entry and repaints only that panel's
- * rectangle, which panelRect derives from kStatusPanelWidths. Mouse moves look up the hint under
+ * rectangle, which panelRect derives from kStatusPanelWidths; paintEvent draws just the panels
+ * that the region to repaint touches. Mouse moves look up the hint under
  * the cursor with statusBarHintAt, put its short part into the tool tip and emit the long part
  * through hintChanged; leaving the bar emits an empty hint. A press that statusBarPressTogglesMode
  * accepts emits modePanelPressed, and the owner decides what the mode becomes.
@@ -12,8 +13,8 @@
 #include "app/status_texts.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QStyleOption>
 #include <qdrawutil.h>
 
 VelinorStatusBar::VelinorStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -56,27 +57,48 @@
     return QRect(left, 0, width, height());
 }
 
-void VelinorStatusBar::paintEvent(QPaintEvent *)
+void VelinorStatusBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
+    // The region, not its bounding rectangle: when the position and the hint change together, the
+    // three panels between them need no drawing.
+    const QRegion &dirty = event->region();
+    const QPalette &colors = palette();
+    const QColor textColor = colors.color(QPalette::WindowText);
+    // Both fonts serve the whole paint event; boldFont is made bold when a panel first needs it.
+    const QFont normalFont = font();
+    QFont boldFont = normalFont;
+    painter.setFont(normalFont);
+    bool painterIsBold = false;
     for (int i = Position; i <= Hint; ++i) {
+        // Nothing is drawn outside a panel's own rectangle, so the others can be skipped.
+        const QRect area = panelRect(Panel(i));
+        if (!dirty.intersects(area))
+            continue;
         // Each frame keeps 1 px free above and below and 2 px to its right, which separates
         // neighbouring panels.
-        const QRect rect = panelRect(Panel(i)).adjusted(0, 1, -2, -1);
-        qDrawShadePanel(&painter, rect, palette(), true, 1);
-        painter.setPen(palette().color(QPalette::WindowText));
-        if (m_bold[size_t(i)]) {
+        const QRect rect = area.adjusted(0, 1, -2, -1);
+        qDrawShadePanel(&painter, rect, colors, true, 1);
+
+        // An empty panel, usually the hint, is only its frame.
+        const QString &text = m_texts[size_t(i)];
+        if (text.isEmpty())
+            continue;
+
+        const bool bold = m_bold[size_t(i)];
+        if (bold != painterIsBold) {
+            if (bold)
+                boldFont.setBold(true);
+            painter.setFont(bold ? boldFont : normalFont);
+            painterIsBold = bold;
+        }
+        painter.setPen(textColor);
+        if (bold) {
             // Owner-drawn panels: bold, 2 px right of and 4 px below the panel's corner.
-            QFont bold = font();
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.drawText(rect.adjusted(2, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_texts[size_t(i)]);
+            painter.drawText(rect.adjusted(2, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         } else {
-            painter.setFont(font());
             const Qt::Alignment align = (i == State || i == Hint) ? Qt::AlignLeft : Qt::AlignHCenter;
-            painter.drawText(rect.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter, m_texts[size_t(i)]);
+            painter.drawText(rect.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter, text);
         }
     }
 }
@@ -84,11 +106,15 @@
 void VelinorStatusBar::mouseMoveEvent(QMouseEvent *event)
 {
     // statusBarHintAt takes only the four fixed panels' texts; the hint panel has no hint of its
-    // own.
-    const QString texts[4] = {m_texts[0], m_texts[1], m_texts[2], m_texts[3]};
-    const StatusBarHint hint = statusBarHintAt(int(event->position().x()), texts);
+    // own. The fixed panels come first in m_texts, so it is passed as it is, without copies.
+    static_assert(size_t(Hint) == kStatusPanelWidths.size());
+    const StatusBarHint hint = statusBarHintAt(int(event->position().x()), m_texts.data());
     const HintParts parts = splitHint(hint.hint);
-    setToolTip(parts.shortText); // assigned directly, without showing the tool tip again
+    // setToolTip sends an event even for an equal text, and most moves stay within one panel.
+    // A new text is assigned directly, without showing the tool tip again.
+    if (toolTip() != parts.shortText)
+        setToolTip(parts.shortText);
+    // Emitted on every move: another hint may have been shown since the last one.
     emit hintChanged(parts.longText);
     QStatusBar::mouseMoveEvent(event);
 }
